When an AND joins a short posting list with a bracketed group of entry-by-entry clauses, such as two LIKE patterns under OR or a LIKE and a tag clause under AND, the group searches the index for its own next match. That can read most of the index although the list names only a few entries. Such a group should only be asked about the other side's candidates when that means fewer reads. Matches and bounded steps stay as they are. In a damaged index, though, an unreadable record that is not a candidate should no longer end such a group's search.

In walkOnce, an AND already treats a single clause that tests entries one by one specially. isTestedLeaf recognises it, the other operand becomes the driver, and testedLeafHolds is called only for the driver's candidates. This saves most of the work, because a clause without its own list of matches is expensive to walk and cheap to ask about one entry.

The special case stops at one clause. testedLeft and testedRight come straight from isTestedLeaf, so an operand that is itself an OR or an AND does not get the treatment. Both operands then reach the leapfrog, where the operand that is behind seeks to the other's value. For a group of LIKE clauses, seeking means reading keys until one of them matches, however far away that is.

Take an index of 100000 entries, a posting list expected to match 20 of them, and an OR of two LIKE patterns whose ranges span the whole index and that match nothing. Today the list gives its first entry, and then the OR is walked from there. Each pattern runs to the end of the index before the walk can say there is no match, so nearly 200000 keys are read if the first listed entry is near the start. The list alone could have limited the work to 20 entries.

With the new lines, entriesRead gives 100000 for each pattern and adds them for the OR, which makes 200000. The list's expected value of 20 is below that, so the group is asked instead of walked. The list supplies its 20 candidates, each pattern is tested against each of them, and the walk ends after at most 40 tests. The answer is the same end value as before.

An OR and an AND need different rules for when they count as a group that reads entries. An OR has to know the next match of both operands, so one scanning operand is enough to make it scan, and the reads add up. An AND with one operand that does not scan is already driven by that operand, so it counts only when both scan, and then the smaller figure is the fair estimate. Taking the minimum covers this, because an operand that reads nothing contributes 0.

I do not want to ask every such group unconditionally. Suppose one pattern of an OR has a range of 50 entries, the other operand of the OR is a short posting list, and the outer operand is expected to match 60000 entries. Walking the group reads about 50 keys, while going through 60000 candidates is clearly worse. The new condition compares 60000 with 50 and leaves this case to the leapfrog. A single tested clause is still asked without any comparison, as it is now.

The estimate relies on rangeStart, rangeEnd and expected, which are planned for each clause before the walk. In the estimate they only steer the choice of driver: an intersection has the same members whichever side supplies the candidates, so a poor estimate costs time but does not change a match in an undamaged index. An expected value left at its large default also keeps the group on the leapfrog path.

Inside a group, groupHolds goes down through the OR and AND clauses and asks the rest. A clause that tests entries goes to testedLeafHolds. Any other clause, such as a posting list, is walked from the candidate and holds when the answer is the candidate itself. I walk it in the direction of the outer walk rather than always forward. The kept answers of walk serve later asks only while those asks move the same way, and a backward search that asked forward each time could repeat long walks.

The order of asking matters for cost as well. For an OR I first ask the operand expected to match more, since one yes settles it, and for an AND the one expected to match less, since one no settles it. An operand whose range leaves the candidate out answers no without reading the key. walk already assumes that nothing of a subtree lies outside its range, so this adds no new assumption.

Unreadable entries need a decision. A tested clause gives -1 for one, and an AND passes that on unless its first operand has already said no. An OR takes the larger of the two answers, so a posting list that names the entry still makes it a match, and the OR gives -1 only when neither operand can answer. The visible difference is that a bad record between two candidates is no longer read at all, so a group can match beyond it. A single tested clause already behaves this way under an AND, so I consider this consistent, but a caller with a damaged index can notice it.

Bounded steps have to stay as they are. A tag clause counts its tries while it is walked and may hand back the entry it has reached, and asking about one candidate has no such count. While m_bounded is set, a group is therefore not asked and goes through the leapfrog as today. If the flag is clear when the choice is made, the walks inside the group cannot meet a bounded answer either.

I keep the helpers as templates in the anonymous namespace, taking the clause list and a callable. They need only the public fields of QueryClause, while the lambdas in walkOnce reach the members. The alternative is to widen isTestedLeaf and testedLeafHolds to accept groups, but their names promise a leaf, and testedLeafHolds has no direction to pass on. The clauses of a group are inspected again on each walkOnce of the AND above it; for queries of ordinary size that is small next to reading a key, though a very long chain of operators would feel it.

A join of kind LeftAnd and a Root have their own meaning under the list-all flag, so operandsOf does not open them. When one appears inside an OR group, it is walked from the candidate like a posting list, which keeps that meaning in one place. Two comments also need care: the one at the top of the file and the one above walk say that a subtree's answers are kept, and a group's word on a single candidate is not.

A test should compare the full sequence of matches, forward and backward, for a list joined to an OR of two patterns and to an AND of a pattern and a tag clause, with the operands in both orders, against a plain entry-by-entry evaluation. It should include an OR that mixes a posting list with a pattern, and a group whose range is narrow beside a large outer list, so that both sides of the comparison run. An index with an unreadable record between two candidates would pin the one intended difference, and a bounded step over a group of tag clauses should give what it gives today.

@@ -1,11 +1,15 @@
 // The walks: each clause of the tree asked for its first match at or after
 // an entry number, or its last at or before one; the operators combine their
-// operands' answers, and every answer of a subtree is kept for the next ask.
+// operands' answers, and every answer of a subtree's walk is kept for the next
+// ask. Under an AND, clauses that read entries one by one, alone or in groups,
+// are asked about the other operand's candidates rather than walked.
 #include "bookengine/content/QueryResult.h"
 
 #include "bookengine/content/QueryResultParts.h"
 #include "bookengine/vela/IndexSearch.h"
 #include "bookengine/vela/IndexTagReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,69 @@
 Way wayOf(QueryResult::Direction d) {
     const bool forward = d == QueryResult::Direction::Forward;
     return {forward, forward ? QueryResult::kEof : QueryResult::kBof, forward ? 1 : -1};
+}
+
+// The operands of an OR or AND in the postfix list; left is negative for
+// every other clause.
+struct Operands {
+    int32_t left;
+    int32_t right;
+};
+
+Operands operandsOf(const std::vector<QueryClause>& clauses, int32_t i) {
+    const int32_t kind = clauses[static_cast<size_t>(i)].kind;
+    if (i < 1 || (kind != QueryClause::Or && kind != QueryClause::And))
+        return {-1, -1};
+    const int32_t right = i - 1;
+    return {right - clauses[static_cast<size_t>(right)].size, right};
+}
+
+// About how many entries a walk of the whole subtree at i reads one by one;
+// 0 when something in it leads the walk without reading them. tested tells
+// the leaves that read every entry of their range.
+template <class Tested>
+int64_t entriesRead(const std::vector<QueryClause>& clauses, int32_t i, int64_t total,
+                    const Tested& tested) {
+    const Operands of = operandsOf(clauses, i);
+    if (of.left < 0) {
+        if (!tested(i))
+            return 0;
+        const QueryClause& c = clauses[static_cast<size_t>(i)];
+        const int64_t low = std::max<int64_t>(c.rangeStart, 0);
+        const int64_t high = std::min<int64_t>(c.rangeEnd, total);
+        return high > low ? high - low : 0;
+    }
+    const int64_t a = entriesRead(clauses, of.left, total, tested);
+    const int64_t b = entriesRead(clauses, of.right, total, tested);
+    // An OR needs the next match of both operands, so one that reads is
+    // enough; an AND is led by an operand that does not read.
+    return clauses[static_cast<size_t>(i)].kind == QueryClause::Or ? a + b : std::min(a, b);
+}
+
+// Whether the subtree at i holds for entry n: 1 yes, 0 no, -1 when the entry
+// cannot be read. leaf(i, n) answers for each clause that is no OR or AND.
+template <class Leaf>
+int groupHolds(const std::vector<QueryClause>& clauses, int32_t i, int64_t n, const Leaf& leaf) {
+    const Operands of = operandsOf(clauses, i);
+    if (of.left < 0)
+        return leaf(i, n);
+    // Nothing of an operand lies outside its range: no key is read for that.
+    const auto ask = [&](int32_t at) {
+        const QueryClause& c = clauses[static_cast<size_t>(at)];
+        return n < c.rangeStart || n >= c.rangeEnd ? 0 : groupHolds(clauses, at, n, leaf);
+    };
+    const bool either = clauses[static_cast<size_t>(i)].kind == QueryClause::Or;
+    // First the operand likelier to settle it: for an OR the one expected to
+    // match more, for an AND the one expected to match fewer.
+    const int64_t l = clauses[static_cast<size_t>(of.left)].expected;
+    const int64_t r = clauses[static_cast<size_t>(of.right)].expected;
+    const bool rightFirst = either ? r > l : r < l;
+    const int first = ask(rightFirst ? of.right : of.left);
+    if (either ? first > 0 : first <= 0)
+        return first;
+    const int second = ask(rightFirst ? of.left : of.right);
+    // An OR is unreadable only when neither operand can answer.
+    return either ? std::max(first, second) : second;
 }
 
 } // namespace
@@ -318,7 +385,9 @@
 // The last answer of each subtree is kept (forward, its first match at or
 // after memo.from): a walk that asks again inside that range, as OR and AND
 // do with their operands, is answered at once, so walks stay linear whatever
-// the tree. A bounded step's answer is not a match and is not kept.
+// the tree. A bounded step's answer is not a match and is not kept. What a
+// group says of one candidate (groupHolds) is no walk and is not kept either;
+// the clauses in it that are walked, such as posting lists, keep theirs.
 int64_t QueryResult::walk(Direction d, int32_t i, int64_t n) {
     const Way way = wayOf(d);
     const QueryClause& c = m_clauses[static_cast<size_t>(i)];
@@ -384,20 +453,38 @@
             return found;
     }
     // An operand that tests entries one by one is asked about the other's
-    // candidates only; of two such, the one expected to match more is asked.
-    const bool testedLeft = isTestedLeaf(left);
-    const bool testedRight = isTestedLeaf(right);
+    // candidates only; so is a group of clauses that does, unless the other
+    // is expected to have more candidates than the group has entries to read.
+    // Of two such, the one expected to match more is asked.
+    const auto tested = [this](int32_t at) { return isTestedLeaf(at); };
+    const auto asked = [&](int32_t at, const QueryClause& other) {
+        if (tested(at))
+            return true;
+        if (m_bounded)
+            return false; // tag clauses count their tries while walked
+        const int64_t reads = entriesRead(m_clauses, at, m_total, tested);
+        return reads > 0 && other.expected <= reads;
+    };
+    const bool testedLeft = asked(left, r);
+    const bool testedRight = asked(right, l);
     if (testedLeft || testedRight) {
         const bool testRight = testedRight && (!testedLeft || r.expected >= l.expected);
         const int32_t driver = testRight ? left : right;
-        const QueryClause& test = testRight ? r : l;
+        const int32_t test = testRight ? right : left;
+        // A clause of the group that does not test entries is walked, in this
+        // direction, so that its kept answers serve the next candidates.
+        const auto leaf = [&](int32_t clause, int64_t entry) {
+            if (tested(clause))
+                return testedLeafHolds(m_clauses[static_cast<size_t>(clause)], entry);
+            return walk(d, clause, entry) == entry ? 1 : 0;
+        };
         for (int64_t at = n; way.within(at, m_total);) {
             const int64_t candidate = walk(d, driver, at);
             if (candidate < 0 || way.before(candidate, at))
                 return way.end;
             if (way.forward ? candidate >= c.rangeEnd : candidate < c.rangeStart)
                 return way.end; // past every entry both can match
-            const int holds = testedLeafHolds(test, candidate);
+            const int holds = groupHolds(m_clauses, test, candidate, leaf);
             if (holds < 0)
                 return way.end;
             if (holds > 0)
@@ -406,8 +493,9 @@
         }
         return way.end;
     }
-    // Leapfrog: the operand behind seeks to the other's value; forward, a
-    // posting list seeks from its cursor.
+    // Leapfrog, when neither operand is better asked: the operand behind
+    // seeks to the other's value; forward, a posting list seeks from its
+    // cursor.
     auto step = [&](const QueryClause& operand, int32_t at, int64_t from) {
         return way.forward && operand.kind == QueryClause::InList && from >= 0
                    ? listForward(operand, from)
